The writer fuzz target tests only one of the writer's refusals: a sub-key whose name exactly copies its first sibling's. The writer also promises to refuse, with code 87 and an empty image, sibling sub-keys or values whose names differ only in case, names and classes that are malformed or too long, sub-key names that are empty or hold a backslash, and negative last-write times. Please have the target sometimes build trees with these faults too and require the refusal, since a miss means a corrupt hive. A failure should say which kind of fault was written.

At present `Build` can make a tree invalid in just one way. After a key's children are built, if there are any, one draw in 64 pushes a child with the same name as `key.children.front()` and sets `duplicated`. `LLVMFuzzerTestOneInput` then requires `ERROR_INVALID_PARAMETER` and an empty `image`. Every other tree goes on to the check that a valid tree is not refused. So the fuzzer tests the writer's refusals through one exact copy of one sub-key name.

The contract of `WriteHive` is much wider than that. It promises code 87 for two sub-keys or two values whose names are equal without regard to case. It promises the same for a name or class that is not UTF-8 or holds a NUL, for an empty sub-key name or one with a backslash, for names over their limits, and for a negative `last_write`. Each of these would otherwise end up in a hive that another program loads, so a lost check there does as much harm as a lost duplicate check.

I want the deliberate faults in one function, `Spoil`, which breaks one rule in a given key and returns the text to print if the writer lets it through. The `bool` then becomes a `const char*` that is null for a valid tree. The alternative is to keep the flag and add more conditions to the end of `Build`, but a failure would then still read "a duplicate written" when the real cause was, say, a negative time. `Require` already takes a `const char*`, so the description can go straight to it.

Several keys of one tree may be spoiled, and a later fault then overwrites the earlier text. That is harmless, because any single fault obliges the writer to refuse. If the writer does return an image, it has missed all the faults in the tree, including the one that the message names.

Repeated names need some care. The writer compares upper-cased UTF-16 units, while the project's own case helpers work on whole code points. For a letter beyond U+FFFF the two could probably disagree, and a tree that I call a duplicate might be legitimately accepted. I therefore change only the ASCII letters a to z, where both views agree, and leave every other byte alone. Half the draws keep the exact copy, so today's case stays covered. With a first child named "Abc", the present code can add only another "Abc"; the new code adds either "Abc" or "ABC", and both must be refused. If the key has no child or no value to repeat, `Spoil` first adds a plain one, so that it always produces a real fault.

The length faults sit exactly one unit over each limit: 256 units for a sub-key name, 16384 for a value name and 32768 for a class. One over is the most useful length, because it catches an off-by-one comparison that a much longer name would hide. The text is ASCII, so bytes and UTF-16 units are the same count. The sub-key rules apply below the root, so I put bad key names on a new child and never on the key being spoiled, which may be the root itself.

The draw that decides whether to spoil a key has a trap. `FuzzedDataProvider` returns the lowest value of a range once its input is used up, so comparing with 0 succeeds every time after that point. Today this means that a key with children whose final draw comes after the end of the input always gets a duplicate. The new draw no longer depends on the key having children, and the root makes it too, so keeping the comparison with 0 would spoil every tree whose input runs out. Few short inputs would then reach the read-back at all.

Comparing with 63 avoids this and keeps the odds at one in 64. Take a key with one child and an exhausted input: the draw gives 0, so the present code appends a copy of the child and expects a refusal. Under the new code 0 is not 63, the key stays valid, and the tree is written and read back unless some other key was spoiled. This costs no refusal coverage, since inputs with bytes left still reach 63.

The draws change, so an input saved from an earlier run may now decode to a different tree. That is normal when a structured target grows. An old input is still a usable seed, but it may no longer reproduce the tree it was kept for.

What the target has to pin down is the same for every fault: code 87 and an empty `image`, checked together as now. The path for valid trees keeps its checks. I leave out the rules that need gigabytes of data, because such inputs would be far too slow for a fuzzer. The comment at the top of the target and the one above the refusal check speak only of repeated siblings, so both need to describe the wider set of faults.

@@ -1,7 +1,8 @@
 // Builds a tree of keys and values from the fuzzer's bytes, writes it as a
 // hive, and requires that the checker accepts the hive and that hivex reads
-// back every key and value exactly. Sometimes a name is repeated among
-// siblings: then the writer must refuse with 87 and write nothing.
+// back every key and value exactly. Sometimes the tree breaks one of the
+// writer's rules (a repeated, malformed or overlong name, a negative time):
+// then the writer must refuse with 87 and write nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -59,7 +60,52 @@
   }
 }
 
-void Build(FuzzedDataProvider& fdp, qvr::HiveKey& key, int depth, bool& duplicated) {
+// `name` as it is or with its ASCII letters in upper case: the same name to the writer either way.
+// Other letters stay, since the writer folds UTF-16 units and not code points.
+std::string Repeat(FuzzedDataProvider& fdp, std::string name) {
+  if (fdp.ConsumeBool()) return name;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Text that no name or class may be: not UTF-8, with a NUL, or one unit over `longest`.
+std::string BadText(FuzzedDataProvider& fdp, size_t longest) {
+  const std::string bad[] = {"a\xff", std::string("a\0b", 3), std::string(longest + 1, 'a')};
+  return bad[fdp.ConsumeIntegralInRange(0, 2)];
+}
+
+// Breaks one of WriteHive's rules in `key`; returns what to report if the writer accepts it.
+const char* Spoil(FuzzedDataProvider& fdp, qvr::HiveKey& key) {
+  switch (fdp.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+      if (key.children.empty()) key.children.push_back({"k", "", 0, {}, {}});
+      key.children.push_back({Repeat(fdp, key.children.front().name), "", 0, {}, {}});
+      return "a repeated sub-key written";
+    case 1:
+      if (key.values.empty()) key.values.push_back({"v", 0, ""});
+      key.values.push_back({Repeat(fdp, key.values.front().name), 0, ""});
+      return "a repeated value written";
+    case 2:
+      key.last_write = fdp.ConsumeIntegralInRange<int64_t>(INT64_MIN, -1);
+      return "a negative time written";
+    case 3: {  // also empty or a lone backslash, which only a key's name may not be
+      const std::string slashes(fdp.ConsumeIntegralInRange<size_t>(0, 1), '\\');
+      key.children.push_back({fdp.ConsumeBool() ? BadText(fdp, 255) : slashes, "", 0, {}, {}});
+      return "a bad sub-key name written";
+    }
+    case 4:
+      key.values.push_back({BadText(fdp, 16383), 0, ""});
+      return "a bad value name written";
+    default:
+      key.class_name = BadText(fdp, 32767);
+      return "a bad class name written";
+  }
+}
+
+// Sets `fault` to what Spoil reports when it breaks a rule anywhere in the tree.
+void Build(FuzzedDataProvider& fdp, qvr::HiveKey& key, int depth, const char*& fault) {
   // Zero, drawn half the time, leaves the time unchecked in RequireSame.
   key.last_write = fdp.ConsumeBool() ? 0 : fdp.ConsumeIntegralInRange<int64_t>(1, INT64_MAX);
   // About one key in eight gets a class name, checked against a set of its own; if NewName
@@ -94,15 +140,12 @@
   for (int n = fdp.ConsumeIntegralInRange(0, 4 - depth); n > 0; --n) {
     qvr::HiveKey child;
     if (!NewName(fdp, child_names, true, &child.name)) continue;
-    Build(fdp, child, depth + 1, duplicated);
+    Build(fdp, child, depth + 1, fault);
     key.children.push_back(std::move(child));
   }
-  // About one key in 64 with children gets a copy of its first child's name; the flag is passed by
-  // reference, so one copy anywhere marks the whole tree.
-  if (!key.children.empty() && fdp.ConsumeIntegralInRange(0, 63) == 0) {
-    key.children.push_back({key.children.front().name, "", 0, {}, {}});
-    duplicated = true;
-  }
+  // About one key in 64 that gets this far is spoiled. Not on a draw of 0: the provider gives the
+  // lowest value once the input is used up, which would spoil every short input.
+  if (fdp.ConsumeIntegralInRange(0, 63) == 63) fault = Spoil(fdp, key);
 }
 
 // Frees a string hivex allocated and turns null into "", which then fails the name lookups below.
@@ -160,14 +203,14 @@
   root.name = "ROOT";
   // When NewName refuses, the root keeps the name "ROOT".
   if (fdp.ConsumeBool()) NewName(fdp, none, true, &root.name);
-  bool duplicated = false;
-  Build(fdp, root, 0, duplicated);
+  const char* fault = nullptr;
+  Build(fdp, root, 0, fault);
   std::string image;
   qvr::Status status = qvr::WriteHive(root, &image);
-  // A tree with a repeated sibling must be refused with ERROR_INVALID_PARAMETER and must leave the
-  // image empty.
-  if (duplicated) {
-    Require(status.code() == qvr::ERROR_INVALID_PARAMETER && image.empty(), "a duplicate written");
+  // A tree with any fault must be refused with ERROR_INVALID_PARAMETER and must leave the image
+  // empty.
+  if (fault) {
+    Require(status.code() == qvr::ERROR_INVALID_PARAMETER && image.empty(), fault);
     return 0;
   }
   if (!status.ok()) std::fprintf(stderr, "%s\n", status.ToString().c_str());
